When Program In Short meets a ladder cell whose stored code has no glyph, the sheet stops and the user sees just "Subscript out of range". With 250 rungs on the sheet, that text gives no hint where to look or what is wrong. The message should keep that opening and then say which rung and cell failed, or which other part of the sheet, along with the offending code and the range of codes the glyph table covers. Rungs should be numbered as they are printed. The plotted sheet, and the point at which it stops, should stay as they are.

The bounds check in PlotGlyph throws std::out_of_range with the fixed text "Subscript out of range". The comment above it says the exception is caught, shown and turned into false, so this text is what the user reads. It describes the vector access but not the ladder. The user learns neither the position nor the code, although column, row and code are all parameters of the function that throws.

The likely cause in practice is a bad code in a ladder cell. ReadGlyphFile is declared to throw when the glyph file is shorter than its 23017 values, so a normal print run has a full table. The cells in gintLadderCells are int16_t values, and a program file could probably supply one outside the glyph range. The useful answer is therefore a rung and a cell that the user can open and correct.

PlotGlyph receives character cells and not rungs, so the position has to be translated back. One alternative is to pass the rung and cell into PlotGlyph, but its signature is declared in the header and other callers may depend on it. Another is to let PrintShortSheet check each code and raise its own message, but then the bounds test would exist twice and a direct PlotGlyph call would keep the poor text. I prefer to compute the place from column and row at the point where the error is raised.

That reverse calculation is only right while it agrees with the layout in PrintShortSheet, which today is written as bare numbers: 5 columns, 50 rungs per column, 18 characters per rung column, cells from offset 4, and a rule in row 66 that is 80 characters wide. If I copied those numbers into a helper, a later layout change could make the message point to the wrong rung without anyone noticing. So I name them once and use the names both for plotting and for the message. The values do not change, so every glyph keeps its position.

The rung number needs the same care. The sheet prints rung + 1 with three digits, and the message should show exactly that, because the user compares it with the paper. A small function that returns this text can serve both uses. Passing number[n] from a std::string to PlotGlyph gives the same character code as passing it from the char array.

Take code 300 in the third cell of the rung at j = 1 and k = 0. PlotGlyph gets column 18 + 4 + 2 = 24 and row 0. With 84 dots per glyph, the glyph would end at entry 84 * 301 = 25284, which is beyond 23017, so the user now sees "Subscript out of range" and nothing more. With the new text, 24 / 18 gives rung column 1 and the remainder 6 gives cell index 2. The message becomes "Subscript out of range: rung 051, cell 3 has code 300, but the glyph table holds codes 0 to 273."

The upper limit in that message must follow from the same condition that rejects the code. A code fits when its whole glyph lies inside the table, so the number of usable codes is the table size divided by kGlyphDots, rounded down. For 23017 entries that is 274, hence 0 to 273, and the one spare entry at the end does not count. Code 273 ends at 23016 and passes, while 274 would need 23100 and fails. A negative code fails too, and the range 0 to 273 explains that case equally well.

PrintShortSheet can also be handed a table directly, and the fuzz target does that, so short tables need a sensible text as well. With an empty table the first character plotted is the digit "0" of rung 001, which is code 48. Subtracting one from a count of zero would wrap around, so that case gets its own ending: "Subscript out of range: number of rung 001 has code 48, but the glyph table holds no glyph." The empty cell after the digits is counted as part of the number.

Two positions remain. The rule is plotted in row 66 and belongs to no rung, so it is named as the rule below the rungs. Any other position, which only a direct PlotGlyph call can produce, is given as a plain character cell with its column and row. A wrong rung number would be worse than raw coordinates there.

I keep "Subscript out of range" as the opening and put the details behind a colon. This matches the form of "File not found: " followed by the path, which the program already shows for a missing glyph file. Anything that looks for the old phrase inside the message still finds it. A test that compares the whole text would not, so that has to be checked among the existing tests.

A test should pin the complete text for code 300 at rung 051, cell 3, and confirm that exactly one box appears. Codes 273 and 274 with the full table cover the boundary, and an empty table covers the separate ending. A table of 133 glyphs with an empty ladder gets through the rungs and fails on kJoiningLink, which is 133, so it covers the rule. A comparison of the recorded points for a good sheet would guard the named layout values.

@@ -2,7 +2,8 @@
  * Draws the whole ladder dot by dot from a glyph table, then prints the project texts below it.
  * PrintProgramShort sets up the printer, loads the glyphs and ends the document; PrintShortSheet
  * walks the rungs and calls PlotGlyph for each character cell. PlotGlyph reports its own errors
- * and returns false, which stops the sheet.
+ * and returns false, which stops the sheet; for a code without a glyph the message names the place
+ * on the sheet, the code and the codes that the table holds.
  */
 #include "printing/short_printout.h"
 
@@ -17,10 +18,54 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 
 std::string GlyphFilePath() { return ShippedFilePath(gstrProgramFolder, "pascii2.txt"); }
+
+namespace {
+
+// The sheet in character cells. PrintShortSheet plots by these values and PlaceOnSheet reads a
+// position back with them.
+constexpr int kRungColumns = 5;
+constexpr int kRungsPerColumn = 50;
+constexpr int kRungColumnWidth = 18;
+constexpr int kNumberDigits = 3;
+constexpr int kFirstCellOffset = kNumberDigits + 1;  // one empty cell follows the number
+constexpr int kRuleRow = 66;
+constexpr int kRuleWidth = 80;
+
+// The number of a rung as the sheet prints it: counted from 1, three digits.
+std::string RungNumberText(int rung) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", rung + 1);
+    return number;
+}
+
+// What the sheet holds at a character cell, in words for a message.
+std::string PlaceOnSheet(int column, int row) {
+    if (column >= 0 && column < kRungColumns * kRungColumnWidth && row >= 0 && row < kRungsPerColumn) {
+        const std::string rung = "rung " + RungNumberText(kRungsPerColumn * (column / kRungColumnWidth) + row);
+        const int cell = column % kRungColumnWidth - kFirstCellOffset;
+        if (cell < 0) return "number of " + rung;
+        if (cell < kRungCells) return rung + ", cell " + std::to_string(cell + 1);
+    }
+    if (row == kRuleRow && column >= 0 && column < kRuleWidth) return "the rule below the rungs";
+    return "character cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The message for a code whose glyph does not lie wholly inside a table of `tableSize` values.
+std::string MissingGlyphText(int column, int row, int code, std::size_t tableSize) {
+    const std::size_t glyphCount = tableSize / kGlyphDots;
+    const std::string text =
+        "Subscript out of range: " + PlaceOnSheet(column, row) + " has code " + std::to_string(code);
+    if (glyphCount == 0) return text + ", but the glyph table holds no glyph.";
+    return text + ", but the glyph table holds codes 0 to " + std::to_string(glyphCount - 1) + ".";
+}
+
+}  // namespace
 
 bool PlotGlyph(int column, int row, int code, PrintTarget& printer, const std::vector<int16_t>& glyphs) {
     try {
@@ -31,7 +76,7 @@
         // Checks the whole glyph before the first dot. The exception is caught below, shown, and
         // turned into false.
         if (code < 0 || first + kGlyphDots > static_cast<long>(glyphs.size()))
-            throw std::out_of_range("Subscript out of range");
+            throw std::out_of_range(MissingGlyphText(column, row, code, glyphs.size()));
         long i = first;
         for (int r = 0; r < kGlyphRows; ++r)
             for (int d = 0; d < kGlyphColumns; ++d, ++i)
@@ -49,24 +94,23 @@
     // Ends all the loops at the first failure, so the user sees one message and not one for each
     // remaining cell.
     bool ok = true;
-    for (int j = 0; j < 5 && ok; ++j) {
-        for (int k = 0; k < 50 && ok; ++k) {
+    for (int j = 0; j < kRungColumns && ok; ++j) {
+        for (int k = 0; k < kRungsPerColumn && ok; ++k) {
             // Rungs run down a column first: j = 1, k = 0 is rung 50, printed as "051" from
             // character column 18.
-            const int rung = 50 * j + k;
-            const int c = 18 * j;
-            char number[8];
-            std::snprintf(number, sizeof number, "%03d", rung + 1);
-            for (int n = 0; n < 3 && ok; ++n) ok = PlotGlyph(c + n, k, number[n], printer, glyphs);
-            ok = ok && PlotGlyph(c + 3, k, kEmptyCell, printer, glyphs);
+            const int rung = kRungsPerColumn * j + k;
+            const int c = kRungColumnWidth * j;
+            const std::string number = RungNumberText(rung);
+            for (int n = 0; n < kNumberDigits && ok; ++n) ok = PlotGlyph(c + n, k, number[n], printer, glyphs);
+            ok = ok && PlotGlyph(c + kNumberDigits, k, kEmptyCell, printer, glyphs);
             for (int cell = 0; cell < kRungCells && ok; ++cell)
-                ok = PlotGlyph(c + 4 + cell, k, gintLadderCells[CellIndex(rung, cell)], printer, glyphs);
+                ok = PlotGlyph(c + kFirstCellOffset + cell, k, gintLadderCells[CellIndex(rung, cell)], printer, glyphs);
         }
     }
     if (!ok) return;
     // Row 66 lies below the rungs, which take rows 0 to 49.
-    for (int column = 0; column < 80; ++column)
-        if (!PlotGlyph(column, 66, kJoiningLink, printer, glyphs)) return;
+    for (int column = 0; column < kRuleWidth; ++column)
+        if (!PlotGlyph(column, kRuleRow, kJoiningLink, printer, glyphs)) return;
     // The first (empty) line ends the line of the rule's last dot.
     printer.PrintLine("");
     printer.PrintLine("                Page       : 1");
